The delta document tests for keys and for row and field bodies read their JSON only through `ParseDeltaDocument`. The same documents can also be read through `ParseDeltaDocumentTree`, or deciphered from a package with `bodiesAsText`, which leaves bodies as text instead of JSON values. If one of these readers treated a key or body differently, neither test would notice, and a catalogue could be changed differently depending on the reader. Please have both tests hold all three readers to the same result, and also cover a document from the delta maker with an insert, an update and a delete.

The key test and the row test both call `vellum_core::ParseDeltaDocument` and inspect the `DeltaDocument` it fills. That pins down one entry point. The header also declares `ParseDeltaDocumentTree`, and `DecryptDeltaChangesBytes` takes a `bodiesAsText` argument that stores a body in `DeltaChange::bodyText` and leaves `row` and `fields` null. All three are documented as the same reading, so these two tests should be able to say so.

The key rules show why this matters. The refusal loop feeds in `4294967297`, and the comment above it explains that cutting this value to 32 bits would give key 1 and address some other row. Under the present lines, `ParseDeltaDocument` has to refuse it and the other readers are never asked directly. If the `bodiesAsText` reading accepted it and produced `pk` 1, this test would still pass. Under the new lines, each of the other two readers gets the same text and has to return false with an error that starts with "JSON parse error: ".

One simple option is to copy both tests once per reader. That repeats the JSON and the expectations, and the copies can drift apart. Another is to turn them into parameterised tests, but that changes their names and forces the body checks to branch, because with `bodiesAsText` the insert's `row` may rightly be null. I prefer to keep the existing assertions on `ParseDeltaDocument` exactly as they are and compare the other readers' results with the document those assertions have just checked.

The comparison needs a form that does not depend on where a body is stored. `DocumentText` therefore writes the two version texts on a first line, followed by one line per change with the table, action, `pk`, key columns and body. A body kept in `bodyText` is parsed and dumped again, so whitespace and member order in the source text do not count as differences. If a reader filled both `row` and `bodyText`, the body would appear twice and the comparison would fail, which is right because the header says the value pointers are null in that case.

Take the insert with `"pk":1` and the row `{"Label":"Ä"}`. `ParseDeltaDocument` leaves a JSON value in `row`, and the existing check expects its dump to be `{"Label":"Ä"}`. If the `bodiesAsText` reading keeps the same body as text, `row` is null there, and a direct check on `row` would wrongly fail. `DocumentText` gives `brands/insert 1 row {"Label":"Ä"}` for both. The second change, spelled `Insert`, has its row dropped, so its line is only `brands/Insert 2`. Any body that a reader kept for it would show up as a difference.

`bodiesAsText` is an argument of the deciphering call, not of the JSON parsers. To use it on a literal document, `ReadWithBodiesAsText` first packs the text with `DeltaPackage` and then deciphers it with the key and IV of `TestDeltaKeys`. This gives it the same parameters as the two parsers, so it can sit beside the tree reader in one small table. The name in that table appears in every failure message, which shows at once which reader disagrees.

The header says that only a document in the plain form keeps its bodies as text, and that any other form reads as it would without the option. I do not want the tests to rest on exactly which spacing counts as plain, since that probably belongs to the reader's internals. The comparison therefore accepts a body in either place and insists only on its content. The cost is that the tests do not prove that the text path was taken for a given document. I accept that, because the aim here is that the readers agree.

Neither of the two existing documents contains an update, so `fields` is never kept in them. A third test covers that with a document from `delta_maker::MakeDeltaDocument`, which holds an insert, an update and a delete by key column. The insert's label contains escaped quotes and a closing brace, since a reader that cuts a body out of the text could stop too early at either one. The update sets `Label` to null, which must survive as a member of `fields` and not vanish. The test first checks these bodies on the `ParseDeltaDocument` result and then compares the other readers with it.

For refusals I compare only the prefix, as the existing check does, because its comment says the wording after the prefix may vary. Each of the other readers also gets a fresh `DeltaDocument` and error string, since the header allows a failed deciphering to leave a partly filled document. A leftover from one reader therefore cannot affect the next.

Nothing else has to change. The existing assertions and test names stay, and the JSON literals only move into named strings so that they can be passed on. `nlohmann/json.hpp` is already included for the parsing in `DocumentText`. The view in `bodyText` points into text that the document owns, so `DocumentText` has to run while that document is alive, and `ExpectOtherReadersAgree` does this within the same loop pass.

@@ -40,6 +40,46 @@
   std::string error;
   ok = vellum_core::ReadStoredZipEntry(package, name, entry, &error);
   return ok ? std::string(entry.begin(), entry.end()) : error;
+}
+
+// Reads with bodies kept as text. Only deciphering offers that, so the document is packed first.
+bool ReadWithBodiesAsText(const std::string& json, DeltaDocument& document, std::string* error) {
+  const DeltaKeys& keys = TestDeltaKeys();
+  return vellum_core::DecryptDeltaChangesBytes(Bytes(DeltaPackage(json)), keys.key, keys.iv, document, error, true);
+}
+
+// The ways of reading a document beside ParseDeltaDocument.
+const struct Reader {
+  const char* name;
+  bool (*read)(const std::string&, DeltaDocument&, std::string*);
+} kOtherReaders[] = {{"tree", vellum_core::ParseDeltaDocumentTree}, {"bodies as text", ReadWithBodiesAsText}};
+
+// The versions, then one line per change. A body reads the same whether it was kept as a value or
+// as text, so documents from different readers can be compared.
+std::string DocumentText(const DeltaDocument& document) {
+  std::string text = document.version_from + " " + document.version_to + "\n";
+  for (const DeltaChange& c : document.changes) {
+    text += c.table + "/" + c.action + " " + std::to_string(c.pk);
+    for (const auto& [column, value] : c.pkColumns) text += " " + column + "=" + std::to_string(value);
+    if (c.row) text += " row " + c.row->dump();
+    if (c.fields) text += " fields " + c.fields->dump();
+    if (!c.bodyText.empty()) {
+      text += (c.action == "insert" ? " row " : " fields ") +
+              nlohmann::json::parse(c.bodyText.begin(), c.bodyText.end()).dump();
+    }
+    text += "\n";
+  }
+  return text;
+}
+
+// Expects the other readers to make of `json` what ParseDeltaDocument made of it in `document`.
+void ExpectOtherReadersAgree(const std::string& json, const DeltaDocument& document) {
+  for (const Reader& reader : kOtherReaders) {
+    DeltaDocument other;
+    std::string error;
+    EXPECT_TRUE(reader.read(json, other, &error)) << reader.name << ": " << error;
+    EXPECT_EQ(DocumentText(other), DocumentText(document)) << reader.name;
+  }
 }
 
 TEST(DeltaPackageTest, StoredEntryIsFoundAlsoBehindATrailingComment) {
@@ -157,11 +197,10 @@
 TEST(DeltaPackageTest, KeysReadAsPositiveInt32Only) {
   DeltaDocument document;
   std::string error;
-  ASSERT_TRUE(vellum_core::ParseDeltaDocument(
+  const std::string accepted =
       R"({"changes":[{"table":"brands","action":"delete","pk":7},
-                     {"table":"relations","action":"delete","pk":{"IdProjector":12,"IdLens":3}}]})",
-      document, &error))
-      << error;
+                     {"table":"relations","action":"delete","pk":{"IdProjector":12,"IdLens":3}}]})";
+  ASSERT_TRUE(vellum_core::ParseDeltaDocument(accepted, document, &error)) << error;
   ASSERT_EQ(document.changes.size(), 2u);
   EXPECT_EQ(document.changes[0].pk, 7);
   EXPECT_TRUE(document.changes[0].pkColumns.empty());
@@ -171,6 +210,7 @@
   EXPECT_EQ(document.changes[1].PkValue("IdProjector"), 12);
   EXPECT_EQ(document.changes[1].PkValue("IdLens"), 3);
   EXPECT_EQ(document.changes[1].PkValue("IdAccessory"), 0);
+  ExpectOtherReadersAgree(accepted, document);
 
   // 4294967297 is 2^32 + 1 and would become key 1 if cut to 32 bits; 2.5 would likewise become 2.
   // Either would address some other row.
@@ -180,22 +220,47 @@
     // Searching at position 0 only makes this a prefix test, so the parser's own wording after it
     // may vary.
     EXPECT_EQ(error.rfind("JSON parse error: ", 0), 0u) << error;
+    for (const Reader& reader : kOtherReaders) {
+      DeltaDocument other;
+      std::string otherError;
+      EXPECT_FALSE(reader.read(text, other, &otherError)) << reader.name << ": " << pk;
+      EXPECT_EQ(otherError.rfind("JSON parse error: ", 0), 0u) << reader.name << ": " << otherError;
+    }
   }
 }
 
 TEST(DeltaPackageTest, RowAndFieldsAreKeptOnlyForTheirActions) {
   DeltaDocument document;
   std::string error;
-  ASSERT_TRUE(vellum_core::ParseDeltaDocument(
+  const std::string text =
       R"({"changes":[{"table":"brands","action":"insert","pk":1,"row":{"Label":"Ä"},"fields":{"x":1}},
-                     {"table":"brands","action":"Insert","pk":2,"row":{"Label":"B"}}]})",
-      document, &error));
+                     {"table":"brands","action":"Insert","pk":2,"row":{"Label":"B"}}]})";
+  ASSERT_TRUE(vellum_core::ParseDeltaDocument(text, document, &error)) << error;
   // The insert keeps its row and drops its fields. "Insert" with a capital still parses, but it
   // does not count as an insert, so its row is dropped.
   ASSERT_TRUE(document.changes[0].row);
   EXPECT_EQ(document.changes[0].row->dump(), "{\"Label\":\"Ä\"}");
   EXPECT_FALSE(document.changes[0].fields);
   EXPECT_FALSE(document.changes[1].row);
+  ExpectOtherReadersAgree(text, document);
+}
+
+TEST(DeltaPackageTest, MakerDocumentReadsAlikeInEveryReader) {
+  // The quotes and the brace inside the label must not end the body early where it is cut from the text.
+  const std::string text = delta_maker::MakeDeltaDocument(
+      "2025.1", "2025.2", "1",
+      R"([{"table":"brands","action":"insert","pk":1,"row":{"Label":"a \"b\" } c"}},)"
+      R"({"table":"lenses","action":"update","pk":2,"fields":{"Label":null}},)"
+      R"({"table":"relations","action":"delete","pk":{"IdLens":3}}])");
+  DeltaDocument document;
+  std::string error;
+  ASSERT_TRUE(vellum_core::ParseDeltaDocument(text, document, &error)) << error;
+  ASSERT_EQ(document.changes.size(), 3u);
+  ASSERT_TRUE(document.changes[0].row);
+  EXPECT_EQ(document.changes[0].row->dump(), R"({"Label":"a \"b\" } c"})");
+  ASSERT_TRUE(document.changes[1].fields);
+  EXPECT_EQ(document.changes[1].fields->dump(), R"({"Label":null})");
+  ExpectOtherReadersAgree(text, document);
 }
 
 TEST(DeltaPackageTest, ChangesSortByTableRankWithDeletesReversed) {
